Two gateway link tests contain checks that cannot fail. A device path such as /dev/ttyUSB0 must be refused without an error text, yet the address test accepts whatever text comes back. The unreachable-gateway test promises a reason, yet an unknown host passes even when nothing follows the colon. The address test also claims to cover kind and port but compares only the canonical text. Make these expectations real, and cover a device path that contains colons too. Otherwise a serial port name could be reported as a bad address unnoticed. Program behaviour stays as it is.

The address table uses one column, text, for two meanings: the canonical form of an accepted name, and a part of the error for a refused one. A device path gets the empty string there. In the loop, the refused branch runs error.find(c.text) and expects something other than npos. Searching for an empty string succeeds at position 0 in any string, including an empty one, so for /dev/ttyUSB0 that line checks nothing.

This matters because ParseGatewayAddress tells two refusals apart only by the error: empty means the name is no URL at all, set means it is a URL that names no gateway properly. NamedTransport opens anything that is not a gateway as a serial device, so it probably relies on that difference when it decides whether to complain. Suppose the parser returned false for /dev/ttyUSB0 with the error "unknown kind of address". Today find("") gives 0, 0 is not npos, and the row passes. With the new branch the error is compared with "" and the row fails, showing the unwanted text.

The last check of the unreachable-gateway test has a similar weakness. It looks for "cannot connect to gateway tcp://no-such-host.invalid:502: " and is content once that is found. That string is 58 characters long and stops just before the reason, while the test's name says the reason is given. A message of exactly those 58 characters passes today. In the new form the match starts at 0 and ends at 58, the message size is also 58, and EXPECT_GT(58, 58) fails. Any message with a reason after the colon still passes.

I do not want to spell out the reason for the unknown host. The refused connection just above can be compared in full because its cause is fixed, but a failed name lookup probably reads differently depending on the resolver and on whether the machine has a network at all. Requiring that something follows the prefix is as much as the test can safely demand. I keep find rather than insisting on position 0, so the existing expectation is neither loosened nor changed. The search becomes an ASSERT_NE, because adding the prefix length to npos would make the second comparison meaningless.

The third gap is in the accepted names. They are compared only through Text(), which is built from the same address that was just parsed. If the parser and Text() had the two schemes mixed up in the same way, the string would still come back as written. I therefore add the kind and the port to the table and compare them directly. The rtuovertcp row is the telling one for the kind: GatewayAddress starts out as ModbusTcp, so a parser that never set the kind would go unnoticed on the two tcp rows.

I leave the host to Text(). For tcp://[::1]:1502 the interface says that the host stands in brackets in the name, but it does not say whether the host member keeps them. A direct comparison would fix a detail that no contract states, whereas the canonical text already shows the host in its place.

For the table I considered splitting it into separate tests for accepted names, refused URLs and device paths. That would repeat the parse call and the loop for little gain. Giving kind and port default values lets the refused rows stay as they are, and the comment says that those two columns count only for gateways. The empty text keeps its role as the marker of a device path, but it now selects an exact comparison instead of being passed to find.

I also add a path of the by-path form, whose name contains several colons but no "://". It is still a device path, so it must be refused with an empty error, and it guards against a parser that takes any colon for the end of a scheme. The other refused rows keep the substring check, since their texts are not empty and the check does work there. Everything stays within the tests, so no caller notices a difference.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using qm::link::GatewayKind;
 using qm::link::LinkError;
 using qmtest::FakeGateway;
 
@@ -54,11 +55,16 @@
   const struct {
     const char* name;
     bool gateway;
-    const char* text;  // canonical form, or a part of the error; "" for a device path
+    const char* text;  // canonical form, or a part of the error; "" for a device path, which is no error
+    // Looked at for a gateway only.
+    GatewayKind kind = GatewayKind::ModbusTcp;
+    uint16_t port = 0;
   } cases[] = {
-      {"tcp://192.168.1.20:502", true, "tcp://192.168.1.20:502"},
-      {"rtuovertcp://gw.local:4001", true, "rtuovertcp://gw.local:4001"},
-      {"tcp://[::1]:1502", true, "tcp://[::1]:1502"},
+      {"tcp://192.168.1.20:502", true, "tcp://192.168.1.20:502", GatewayKind::ModbusTcp, 502},
+      {"rtuovertcp://gw.local:4001", true, "rtuovertcp://gw.local:4001", GatewayKind::RtuOverTcp, 4001},
+      {"tcp://[::1]:1502", true, "tcp://[::1]:1502", GatewayKind::ModbusTcp, 1502},
+      // Colons alone make no URL.
+      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", false, ""},
       {"/dev/ttyUSB0", false, ""},
       {"tcp://192.168.1.20", false, "needs a host and a port"},
       {"tcp://:502", false, "needs a host and a port"},
@@ -70,10 +76,16 @@
     qm::link::GatewayAddress a;
     std::string error;
     EXPECT_EQ(qm::link::ParseGatewayAddress(c.name, a, error), c.gateway) << c.name;
-    if (c.gateway)
+    if (c.gateway) {
       EXPECT_EQ(a.Text(), c.text);
-    else
+      EXPECT_EQ(a.kind, c.kind) << c.name;
+      EXPECT_EQ(a.port, c.port) << c.name;
+    } else if (*c.text == '\0') {
+      // Compared whole: an empty text would be found in any error.
+      EXPECT_EQ(error, "") << c.name;
+    } else {
       EXPECT_NE(error.find(c.text), std::string::npos) << c.name << ": " << error;
+    }
   }
 }
 
@@ -240,9 +252,13 @@
   const std::string url = "rtuovertcp://127.0.0.1:" + std::to_string(closed);
   EXPECT_EQ(error(url),
             "cannot connect to gateway " + url + ": connection refused (nothing listens on that port)");
-  EXPECT_NE(error("tcp://no-such-host.invalid:502")
-                .find("cannot connect to gateway tcp://no-such-host.invalid:502: "),
-            std::string::npos);
+  // The resolver words this reason, so only its presence after the address is expected.
+  const std::string unknown = "tcp://no-such-host.invalid:502";
+  const std::string prefix = "cannot connect to gateway " + unknown + ": ";
+  const std::string message = error(unknown);
+  const size_t at = message.find(prefix);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_GT(message.size(), at + prefix.size()) << "no reason given: " << message;
 }
 
 }  // namespace
